The first-words benchmark prints two goals next to its figures: the ratio (1) / (2) should be at most 1.25, and the largest pause the plug-in adds should be at most 350 ms. It still exits with 0 when a figure misses its goal, so a script has to parse the text to notice a regression. Please accept `--check` as the last argument. With it, the program should state for each goal whether it is met, and exit with 3 if either is missed or has no measurements behind it. Runs without it should print and return what they do today.

The program already knows what good results look like, but it only says so in prose. The ratio line ends with "(goal <= 1.25)" and the pause line contains "(goal <= 350 ms)", both as literal text inside the format strings. Nothing around those lines compares a figure with its goal, and `wmain` ends in a plain `return 0;`. A run with a median ratio of 1.10 and a run with 1.90 therefore look the same to a calling script.

The obvious alternative is to make the goals decide the exit code in every run. I don't want that. These figures depend on the machine and on the voice, and someone exploring a slow machine or a tiny voice wants the numbers, not a failure. So the verdict is opt-in through `--check`, and without it the final lines still reach `return 0;`.

For the command line I take `--check` only as the last argument and then reduce `argc` by one. Everything after that point sees the same positional arguments as before, so REPEATS stays optional and needs no second parsing rule. The test has to come before `if (argc < 4)`. Otherwise a call with a DLL, a library directory and `--check` has an `argc` of 4, passes the usage check, and `--check` is taken for the voice directory. With the reduction done first, `argc` becomes 3 and the usage text appears with exit code 2.

The limits become two constants, `kMaxFirstWordsRatio` and `kMaxAddedPauseMs`, and the existing result lines print them instead of their own literals. If the comparison had its own copy of the numbers, somebody could later change the printed goal and leave the checked one behind. The formats `%.2f` and `%.0f` render 1.25 and 350 as "1.25" and "350", so the text of those two lines is unchanged.

The pause figure needs care about which value is judged. The result line gives a median and a largest value, and the goal stands directly after the largest, so I compare `Largest(addedPauses)`. For the ratio I compare the median of the turns, because that is the value its own line prints. Both comparisons are `<=`, as the printed goals say, so a ratio of exactly 1.25 passes.

The trap is an empty `addedPauses`. The result line counts only pauses "with the next sentence ready", and the others go to `waitedPauses`, which is printed separately. On a busy machine every pause can land there. `Largest` returns 0.0 for an empty vector, and 0.0 is below 350, so a naive comparison would report success for something nobody measured. `GoalMet` therefore looks at the list first and treats an empty one as missed, with a line that says nothing was measured. I prefer that to skipping the goal, since a check that silently passes is worse than one that asks for a quieter machine.

Two examples show the difference. Take a median ratio of 1.40 and a largest added pause of 120 ms. The present lines print both figures with their goals and return 0. With `--check`, the new lines add "goal MISSED" for the ratio with 1.400 against 1.25, add "goal met" for the pause with 120.000 against 350.00, and return 3. Take instead a ratio of 1.10 with no entry in `addedPauses`. The present result line shows a count of 0 and a largest pause of 0.0 ms, and the exit code is 0, whereas with `--check` the pause goal is reported as not measured and the code is 3.

`AllGoalsMet` evaluates both goals into variables before it combines them. Writing the two calls directly around `&&` would skip the second verdict whenever the first one fails, and a reader would then need another long run to learn about the pauses. Exit code 3 is new on purpose: 2 is already the usage error, and 1 is probably what a run that fails to start or to measure returns, so a script can tell a slow plug-in from a broken setup.

One small oddity remains acceptable. The comparison uses the unrounded value while the verdict prints three decimals, so a ratio of 1.2504 shows as 1.250 and is still a miss. Rounding before comparing would shift the goal, and the case is rare enough that I leave it.

A test of this should pin down the boundary at exactly 1.25 and 350, the empty pause list, and that both verdict lines appear when the first goal is missed. It should also cover `--check` with and without REPEATS before it, and with a missing voice directory. The comment at the top of the program has to describe the option and its exit codes, and the usage text has to name it, because those are the two places where somebody wiring this into a script will look.

@@ -14,7 +14,12 @@
 // so fast that there is nothing to gain. The plug-in runs from the built DLL
 // in the host simulator with one established call and its default settings.
 //
-//   parlix-first-words-bench PARLIX_DLL LIBRARY_DIR VOICE_DIR [REPEATS]
+//   parlix-first-words-bench PARLIX_DLL LIBRARY_DIR VOICE_DIR [REPEATS] [--check]
+//
+// With --check, which must come last, the goals printed with the results also
+// decide the exit code: 0 when both are met, 3 when one is missed or nothing
+// was measured for it. Without it the goals are only printed. A run that
+// fails gives 1 and a wrong command line 2 either way.
 #include "BareSynthesis.h"
 #include "BenchSupport.h"
 #include "UiDriver.h"
@@ -46,6 +51,12 @@
 constexpr double kRunTimeoutMs = 180000;  // guards hangs only
 // Shorter stretches of zeros occur inside speech (where a sine crosses 0).
 constexpr uint32_t kMinPauseMs = 5;
+
+// The goals, printed with the results and judged with --check.
+constexpr double kMaxFirstWordsRatio = 1.25;  // (1) / (2), median of the turns
+constexpr double kMaxAddedPauseMs = 350;      // the largest pause the plug-in added
+constexpr wchar_t kCheckOption[] = L"--check";
+constexpr int kGoalMissedExit = 3;
 
 // One text through the plug-in: Enter to the first speech file, and the
 // pauses between its parts in the call's recording.
@@ -149,12 +160,37 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// Prints whether `figure`, taken from `measured`, meets its goal. Without any
+// measurement it does not: the figure of an empty list is 0 and would pass.
+bool GoalMet(const char* name, const std::vector<double>& measured, double figure, double goal) {
+  if (measured.empty()) {
+    std::printf("goal MISSED: %s: nothing was measured (goal <= %.2f)\n", name, goal);
+    return false;
+  }
+  const bool met = figure <= goal;
+  std::printf("goal %s: %s: %.3f (goal <= %.2f)\n", met ? "met" : "MISSED", name, figure, goal);
+  return met;
+}
+
+// Judges both goals before it answers, so that one miss does not hide the other.
+bool AllGoalsMet(const std::vector<double>& ratios, const std::vector<double>& addedPauses) {
+  const bool soonEnough = GoalMet("ratio (1) / (2), median of the turns", ratios,
+                                  bench::Median(ratios), kMaxFirstWordsRatio);
+  const bool shortPauses = GoalMet("largest pause added by the plug-in, ms", addedPauses,
+                                   Largest(addedPauses), kMaxAddedPauseMs);
+  return soonEnough && shortPauses;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Taken off the end first, so that the other arguments keep their places.
+  const bool check = argc > 1 && std::wstring(argv[argc - 1]) == kCheckOption;
+  if (check) --argc;
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: parlix-first-words-bench PARLIX_DLL LIBRARY_DIR VOICE_DIR [REPEATS]\n");
+                 "usage: parlix-first-words-bench PARLIX_DLL LIBRARY_DIR VOICE_DIR [REPEATS] "
+                 "[--check]\n");
     return 2;
   }
   const bench::InstallSources sources{argv[1], argv[2], argv[3], L""};
@@ -230,20 +266,21 @@
   std::printf("(3) bare synthesis of the six sentences (median): %.1f ms "
               "(to its first sentence: %.1f ms)\n",
               bench::Median(bareMs), bench::Median(bareFirstMs));
-  std::printf("ratio (1) / (2) (median of the turns): %.3f (goal <= 1.25)\n",
-              bench::Median(ratios));
+  std::printf("ratio (1) / (2) (median of the turns): %.3f (goal <= %.2f)\n",
+              bench::Median(ratios), kMaxFirstWordsRatio);
   std::printf("first words sooner than when the whole text was awaited, (3) / (1) (median of the "
               "turns): %.2f times\n",
               bench::Median(sooner));
   std::printf("pauses between sentences in the call's recording: %u with the next sentence "
-              "ready, added by the plug-in: median %.1f ms, largest %.1f ms (goal <= 350 ms); "
+              "ready, added by the plug-in: median %.1f ms, largest %.1f ms (goal <= %.0f ms); "
               "the library's own: largest %.1f ms\n",
               static_cast<unsigned>(addedPauses.size()), bench::Median(addedPauses),
-              Largest(addedPauses), Largest(libraryPauses));
+              Largest(addedPauses), kMaxAddedPauseMs, Largest(libraryPauses));
   if (!waitedPauses.empty()) {
     PrintRuns("pauses while the next sentence was still being made (the voice did not keep up), "
               "ms:",
               waitedPauses, " %.1f");
   }
+  if (check && !AllGoalsMet(ratios, addedPauses)) return kGoalMissedExit;
   return 0;
 }
